Several listing tests only count rows or search for one name, so a listing with the wrong records can still pass. The filter test counts the table's rows, and the standard input and FIFO tests count JSON lines. Make these tests, along with those for several files, for times in the other byte order and for "now" as a time, check which records come out and in what order. Also cover files given in an order that differs from their times, standard input through a pipe, and a FIFO that carries more than a pipe holds by default.

The weakness I want to fix is that several tests of loginrec list accept output that shows the wrong records. They count newlines, or they look for a name somewhere in the output. The count catches a listing that is empty or too long and the search only one that lacks the name, but neither says exactly which records were listed. For a command whose whole purpose is to show the right records, that is the more important question.

The filter test is the clearest case. Its JSON half compares the full vector of names with c.names. Its table half then repeats the run with --all and only counts newlines, expecting one for each name plus one for the header. For a case that expects two names, any table with three lines passes, whichever two records it shows.

The test for several files is weaker than it looks. It wants three newlines and wants alice to be found before carol. If the output were alice, bob and bob, the count would still be 3, and find("carol") would return npos. Since npos is the largest value of its type, EXPECT_LT would still hold. With the new lines the same output gives the cells alice, bob, bob against the expected alice, bob, carol, and the test fails.

The byte order test has a different gap. Its file holds one record at 1797926400, and the window from --since to --until is exactly that second. A tool that read the options and then ignored them would still print root. I put a record at 1797926399 before it and one at 1797926401 after it. A tool that skipped the filter would then give NAME, early, root, late, whereas the test expects NAME and root.

I need two ways to read a listing, because the tests use both output forms. For JSON, expect_json_lists parses the output with json_lines, requires as many lines as records, and compares line, name, host and time for each position. The text fields go through loginrec::escape first, because the tool prints hex escapes inside its JSON strings. The size check is an ASSERT, since the loop indexes both vectors and must not run past the shorter one.

For the table, name_cells takes the eight characters that start at offset 10 of each row and strips the padding. I considered comparing complete table text instead, as a golden file would. For the filter cases that would mean a full table per row of the parameter list, and it would tie each of them to the time format and the host column. The name alone is enough there, because c.names already identifies the expected result by name.

Fixed offsets work only while no cell is longer than its column, because a longer cell pushes the rest of its row to the right. In the filter file the critical value is the line pts/\x1b. Its last byte is a single control character that escapes to four characters, so the cell becomes exactly eight characters long and the name still starts at offset 10. I state this limit in the comment on the helper, so that nobody uses it on a table with wider cells.

A nameless record gives a cell of eight spaces. find_last_not_of then returns npos, adding one wraps to 0, and erase(0) leaves an empty string, which is how c.names spells that record. A header row needs no special treatment either, because its cell in this column is NAME. The filter test therefore expects NAME followed by the names, and the runs with --no-header expect the names alone.

I keep the newline count in the filter test beside the new comparison. std::getline also returns a last line that has no newline, so name_cells cannot tell whether the table ends properly, while the count can. The counts for standard input, for the three-record FIFO and for several files stay for the same reason.

For several files I also want to pin down what "in turn" means. Today the files are named a and then b, and their times rise in that order, so the output would look the same if the tool sorted by time. Naming b before a separates the two: the expected order is bob at 200, carol at 300, then alice at 100. I expect this to hold, because the existing run with a missing second file already shows alice printed before the failure. In that run I replace the two searches with a comparison against the records of a, which also rules out anything else on standard output.

Standard input gets the full field comparison against three_records, and the test runs twice. By default run_tool feeds the bytes as a file. ToolEnvironment has stdin_pipe for the way users get it from cat, and reading a pipe differs from reading a file because its size is not known in advance. SCOPED_TRACE names the variant, so a failure shows whether the file or the pipe was at fault.

The FIFO test is meant to show that the tool reads to the end, but its three records are 120 bytes and can arrive in one read. I add a test with 3000 records, which are 120000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the writer can finish only if the tool keeps reading. Each record has its own time, counted up from 1797926400, so a record that is lost, repeated or moved fails at its position.

The test for "now" changes least. It already looks for past and for the absence of later, and comparing the name cells with the single name past covers both and also rejects a repeated row. The margins of 1000 and 100000 seconds stay as they are, because the clock is still read before the tool runs.

No check becomes weaker. Where a search goes away, an exact comparison that implies it takes its place. Everything the new lines call is already in this test program: json_lines, loginrec::escape, the FIFO writer and the ToolEnvironment argument of run. The one expectation I infer is that a nameless record leaves its table cell blank, as an empty host does. The tool's own comments on escaping table cells say that a field of spaces must not look like a free slot, which points the same way.

@@ -33,6 +33,39 @@
 // A file has to be written before the run that names it, and writing the same name again starts a
 // new case.
 class List : public ToolTest {};
+
+// Holds the output of list --json against the records it should show: one line for each, in the
+// same order, with all four fields. The text fields are compared as escape() spells them.
+void expect_json_lists(
+    const std::string &out, const std::vector<Record> &records)
+{
+	std::vector<nlohmann::json> lines = json_lines(out);
+	// Stops here on failure, because the loop indexes both vectors.
+	ASSERT_EQ(lines.size(), records.size()) << out;
+	for (std::size_t i = 0; i < records.size(); ++i) {
+		SCOPED_TRACE("JSON line " + std::to_string(i + 1));
+		EXPECT_EQ(lines[i]["line"], loginrec::escape(records[i].line));
+		EXPECT_EQ(lines[i]["name"], loginrec::escape(records[i].name));
+		EXPECT_EQ(lines[i]["host"], loginrec::escape(records[i].host));
+		EXPECT_EQ(lines[i]["time"], records[i].time);
+	}
+}
+
+// The name column of a table, one cell for each row from the top, without its padding; a header
+// gives NAME. The cell starts after the line's 8 + 2 characters and is 8 wide, so this reads only
+// tables in which no line or name cell is longer than its column.
+std::vector<std::string> name_cells(const std::string &table)
+{
+	std::vector<std::string> cells;
+	std::istringstream in(table);
+	for (std::string row; std::getline(in, row);) {
+		std::string cell = row.substr(10, 8);
+		// In a blank cell nothing is found, and npos + 1 is 0: all of it goes.
+		cell.erase(cell.find_last_not_of(' ') + 1);
+		cells.push_back(cell);
+	}
+	return cells;
+}
 
 // A record meant to attack a terminal: escape sequences, a bell, a
 // backslash, high bytes, and fields that fill their whole width.
@@ -168,12 +201,17 @@
 	    [](const nlohmann::json &j) { return j["name"]; });
 	EXPECT_EQ(names, c.names);
 
-	// The same filters run again with --all in place of --json at index 1. Here the rows are just
-	// counted: one newline for each expected name and one more for the header.
+	// The same filters run again with --all in place of --json at index 1. The name column must
+	// show the same records in the same order below its header. The line pts/\x1b escapes to just
+	// eight characters, so it pushes no name out of the column. The newlines are counted too, one
+	// for each expected name and one more for the header, so the last row has to end its line.
 	args.erase(args.begin() + 1);
 	args.insert(args.begin() + 1, "--all");
 	ToolResult table = run(args);
 	EXPECT_EQ(table.status, 0) << table.err;
+	std::vector<std::string> cells = {"NAME"};
+	cells.insert(cells.end(), c.names.begin(), c.names.end());
+	EXPECT_EQ(name_cells(table.out), cells) << table.out;
 	EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'),
 	    static_cast<long>(c.names.size()) + 1)
 	    << table.out;
@@ -248,16 +286,22 @@
 TEST_F(List, FiltersReadTimesInTheChosenByteOrder)
 {
 	auto other = recordio::other_byte_order();
-	write_bytes(
-	    "f", records_bytes({{"tty1", "root", "", 1797926400}}, other));
+	write_bytes("f",
+	    records_bytes({{"tty1", "early", "", 1797926399},
+	                      {"tty2", "root", "", 1797926400},
+	                      {"tty3", "late", "", 1797926401}},
+	        other));
 	const char *order =
 	    other == recordio::ByteOrder::big ? "big" : "little";
-	// Both ends are the same second, so the record passes only if its bytes are turned into the
-	// right number before the filter compares it.
+	// Both ends are the same second, and the records beside root's lie one second off it. So root
+	// alone is listed only if the bytes are turned into the right numbers before the filter
+	// compares them.
 	ToolResult r = run({"list", "--byte-order", order, "--since",
 	    "2026-12-22T08:00:00Z", "--until", "2026-12-22T08:00:00Z", "f"});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("root"), std::string::npos) << r.out;
+	EXPECT_EQ(
+	    name_cells(r.out), (std::vector<std::string>{"NAME", "root"}))
+	    << r.out;
 }
 
 // Every reading command reads a file in the order its times fit, and
@@ -400,8 +444,8 @@
 	        {"tty2", "later", "", now + 100000}});
 	ToolResult r = run({"list", "--no-header", "--until", "now", "f"});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("past"), std::string::npos) << r.out;
-	EXPECT_EQ(r.out.find("later"), std::string::npos) << r.out;
+	EXPECT_EQ(name_cells(r.out), std::vector<std::string>{"past"})
+	    << r.out;
 }
 
 TEST_F(List, TableWithoutHeaderOrInTheLocalZone)
@@ -442,27 +486,44 @@
 
 TEST_F(List, ListsSeveralFilesInTurnUnderOneHeader)
 {
-	write("a", {{"tty1", "alice", "", 100}});
-	write("b", {{"tty2", "bob", "", 200}, {"tty3", "carol", "", 300}});
+	const std::vector<Record> a = {{"tty1", "alice", "", 100}};
+	const std::vector<Record> b = {
+	    {"tty2", "bob", "", 200}, {"tty3", "carol", "", 300}};
+	write("a", a);
+	write("b", b);
 	ToolResult r = run({"list", "--no-header", "a", "b"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-	EXPECT_LT(r.out.find("alice"), r.out.find("carol")) << r.out;
+	EXPECT_EQ(name_cells(r.out),
+	    (std::vector<std::string>{"alice", "bob", "carol"}))
+	    << r.out;
+	// The order is that of the arguments, not of the times: b comes first here although its
+	// records are the later ones.
+	ToolResult turned = run({"list", "--json", "b", "a"});
+	EXPECT_EQ(turned.status, 0) << turned.err;
+	expect_json_lists(turned.out, {b[0], b[1], a[0]});
 	// The files are read in turn, so alice from a is already printed when the second name fails.
-	// The run ends there, which is why bob from b is missing.
+	// The run ends there, which is why the records of b are missing.
 	ToolResult missing = run({"list", "--json", "a", "nothing", "b"});
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_EQ(missing.err, "loginrec: nothing: no such file\n");
-	EXPECT_NE(missing.out.find("alice"), std::string::npos) << missing.out;
-	EXPECT_EQ(missing.out.find("bob"), std::string::npos) << missing.out;
+	expect_json_lists(missing.out, a);
 }
 
 TEST_F(List, ReadsStandardInputForDash)
 {
-	ToolResult r =
-	    run({"list", "--json", "-"}, records_bytes(three_records));
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+	// Standard input is a file in the first run and a pipe, as cat would give it, in the second.
+	for (bool piped : {false, true}) {
+		SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+		ToolEnvironment env;
+		env.stdin_pipe = piped;
+		ToolResult r = run(
+		    {"list", "--json", "-"}, records_bytes(three_records), env);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3)
+		    << r.out;
+		expect_json_lists(r.out, three_records);
+	}
 }
 
 TEST_F(List, ReadsAFifoToItsEnd)
@@ -478,6 +539,24 @@
 	EXPECT_TRUE(writer_wrote_all(writer));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+	expect_json_lists(r.out, three_records);
+}
+
+TEST_F(List, ReadsAFifoThatCarriesMoreThanAPipeHolds)
+{
+	ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+	// 3000 records are 120000 bytes, more than the 65536 a Linux pipe holds by default, so the
+	// writer can finish only while the tool reads on. Each record has a time of its own, which
+	// shows up one that is lost, repeated or out of place.
+	std::vector<Record> many;
+	for (std::int64_t i = 0; i < 3000; ++i)
+		many.push_back({"tty1", "root", "h", 1797926400 + i});
+	pid_t writer = write_to_fifo(path("fifo"), records_bytes(many));
+	ASSERT_GT(writer, 0);
+	ToolResult r = run({"list", "--json", "fifo"});
+	EXPECT_TRUE(writer_wrote_all(writer));
+	EXPECT_EQ(r.status, 0) << r.err;
+	expect_json_lists(r.out, many);
 }
 
 // The GNU/Linux layout at the same default path: told apart by its
